Once a building's dirt has been baked, changing the grime values or noise on its renderer's material no longer shows: the building keeps drawing the old dirt until it settles at another turn, and even that bake uses the old values. A building whose dirt changes should show the new dirt in the same frame, then go back to drawing from a fresh bake once the dirt settles.

LateUpdate decides between the baked and the live shader from three things: whether target_ exists, whether nextRow_ has reached its height, and whether the turn still matches bakedTurn_. The material's values play no part. BakedBuildingShader reads the dirty layer from _DirtTex instead of working it out per pixel, so once the bake is whole, a new _GrimeColor on the renderer's material has no way to reach the picture. A bake still in progress has a similar fault, because bake_ is a separate material and keeps the values it was given.

The dirt therefore has to be compared every frame, and bake_ already holds what is needed: the values the rows so far were drawn with. I compare a fixed list of parameters between the renderer's material and bake_, and copy over those that differ. Comparing the whole material would be wrong, because the fillers, the mask and _TodoGlow are not part of the dirty layer and probably change during spraying, which would keep throwing the bake away. Assigning the whole material to bake_ would also overwrite its shader and its blend settings. Each name is checked as a float, a colour and a texture, and is set only in the form that differs. A parameter is thus never added to bake_ under the wrong type, since an absent float reads 0 and an absent colour reads white in both materials.

When something differs, nextRow_ goes back to 0 and so does heldFrames_. Resetting nextRow_ alone would be enough for a single change, but dirt that fades over many frames would then start a new bake on each of them and discard the rows at once. With the wait restarted as well, such a building draws live until its dirt stops changing. The check has to come before heldFrames_ is read, so that the frame of the change reads 0 and bakes nothing.

Take a whole bake with a height of 512, so nextRow_ is 512, and a building that stands still while _GrimeColor goes from brown to grey. Today 512 >= 512 holds and the turn matches, so baked stays true and the building stays brown. With the check, nextRow_ is 0 in that frame, 0 >= 512 is false, and the shader switches to BuildingShader, which works the grey out per pixel. The count reads 0 in that frame and 6 in the seventh, when baking starts again. If the colour goes back to brown in the meantime, the old bake is not recovered; I accept that, as keeping it would need a second set of values.

A test needs a renderer that draws pixels. It should let a bake finish, change _GrimeColor, and expect drawsBaked() to be false after that frame and true again once the wait and the bake are over. It should also change _FoamFiller on a baked building and expect drawsBaked() to stay true. The extra cost is a few dozen map lookups per building each frame, and they start only once bake_ exists.

@@ -2,7 +2,8 @@
  * Decides each frame whether the building draws its dirt live or from a texture, and fills that
  * texture a few rows at a time. LateUpdate tracks how long the turn has held, lets BakeRows add
  * rows after the wait, and then picks the shader. The rows [0, nextRow_) belong to bakedTurn_, so
- * another turn restarts them.
+ * another turn restarts them. So does a change of the dirt's own values, which restarts the wait
+ * too.
  */
 #include "content/buildings/dirt_bake.h"
 
@@ -20,6 +21,33 @@
 namespace content {
 
 namespace {
+
+// The material values the dirty layer is made from (building_material.h). The fillers, the mask
+// and the glow are no part of it: they change while the building is sprayed.
+constexpr const char* kDirtParameters[] = {"_GrimeColor", "_GrimeMix",   "_GrimeMore",
+                                           "_GrimeWindows", "_GrimeSill", "_NoiseTex",
+                                           "_NoiseScale"};
+
+// Brings the dirt's values in `to` up to those in `from`; true when any of them differed. Only
+// what differs is set, so a parameter keeps its one type.
+bool TakeDirt(const engine::Material& from, engine::Material& to) {
+    bool changed = false;
+    for (const char* name : kDirtParameters) {
+        if (from.GetFloat(name) != to.GetFloat(name)) {
+            to.SetFloat(name, from.GetFloat(name));
+            changed = true;
+        }
+        if (from.GetColor(name) != to.GetColor(name)) {
+            to.SetColor(name, from.GetColor(name));
+            changed = true;
+        }
+        if (from.GetTexture(name) != to.GetTexture(name)) {
+            to.SetTexture(name, from.GetTexture(name));
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 // Which way the building's faces point in the world: its model matrix's axes, without their
 // lengths.
@@ -63,8 +91,14 @@
         heldTurn_ = turn;
         heldFrames_ = 0;
     }
-    // The count is read before it grows: the first frame at a turn reads 0, and the seventh reads
-    // 6 and bakes.
+    if (bake_ && TakeDirt(renderer_->material(), *bake_)) {
+        // The rows so far show the old dirt. The wait starts over too, so dirt that changes
+        // frame after frame draws live until it settles instead of restarting the bake each time.
+        nextRow_ = 0;
+        heldFrames_ = 0;
+    }
+    // The count is read before it grows: the first frame at a turn, or with changed dirt, reads
+    // 0, and the seventh reads 6 and bakes.
     if (heldFrames_++ >= kWaitFrames) {
         BakeRows(turn);
     }
